Several control text tests can pass even when what they describe is false. The check that a memo has lost its read-only style also passes on a destroyed window. The auto-sized static text check passes if the width never changes, and children of panels are checked for their parent but not their place. Typed text moving to a new memo window, and Enter in a memo that does not want returns, are untested. Please make these tests prove what their comments claim, and cover those two memo cases, so that regressions show up.

The weakest check is the last one in the streamed memo test. It switches ReadOnly off on Memo2 and then expects Style(m2) & ES_READONLY to be false. The comment above it says that m2 must still be the memo's window for the check to hold, and that is not so. Style calls GetWindowLongPtrW, which returns 0 for a handle that is no longer a window, and 0 has no ES_READONLY bit.

With concrete values, suppose a regression made ReadOnly build a new window. m2 would then be a dead handle, Style(m2) would be 0, and the present check would pass although the claim about the living window is broken. With IsWindow(m2) and a comparison of WindowOf with m2 next to it, the same regression fails on the spot.

I want that identity check as a small helper, because the typing test needs it as well. It takes the form, the control's name and the handle that should have been kept. IsWindow alone would be too weak: a window that still exists but no longer belongs to the control would satisfy it. WindowOf compared with the handle covers that case, and the IsWindow line gives the clearer failure message.

ReadOnly should also go back on. A check that a bit is absent is best paired with one that the same handle can show the bit, so the memo becomes read-only again and m2 must report ES_READONLY. I also look at ES_AUTOHSCROLL in between, since turning ReadOnly off has no reason to touch wrapping, and a non-zero bit shows that the style really was read.

The ScrollBars change on Memo1 goes the other way: it comes with a new window. At that point the test looks only at the scroll bar bits of the new window. A recreation that lost the alignment, the wrapping or the text limit would go unnoticed. All of these come from the model when a window is made, so the renewed window should report ES_CENTER, no ES_AUTOHSCROLL, a limit of 2147483647 and the text "one\r\ntwo".

The static text has a similar hole. The width of the window is compared with the width in the model before and after the longer caption, but never with the earlier width. If AutoSize stopped reacting to the caption and both sides stayed at, say, 40, the present check would compare 40 with 40 and pass. Remembering the first width and expecting the second to be greater fails on 40 against 40. It needs no fixed pixel number, which would depend on the font.

The opposite case is a static text with a fixed size. Today only its model width of 90 is read, and its caption never changes, so nothing puts AutoSize = False under pressure. I give it a caption far too long for 90 pixels and expect the window to show that caption, the model to keep 90 by 20, and the window itself to keep the same size.

The accelerator check presses Alt+N with a caption that had "&N" from the start. That would also pass if the letter were remembered from the first caption. Setting the caption to "&Product:" and pressing Alt+P pins down that the current caption decides. FocusOnAccelerator is documented in exactly those terms. The shorter caption also lets me check that the width shrinks again. I do not send a letter that matches nothing, because an unclaimed WM_SYSCHAR can end in the system's menu handling, which is no subject of this test.

For the containers, GetParent proves parentage, and the comment adds that nesting is not just an offset on the form. The offset itself is never read. Left and Top of a child count from the client area of its parent, as runtime.h says of BoundsRect, so a second helper maps the window rectangle from the screen into the parent and compares left, top and width with the model. I leave the height out of it, because an edit probably fits its height to its font and I do not want the helper to depend on when the model learns of that. Moving the panel afterwards must leave the edit at the same place inside it.

The panel colours deserve the same treatment. Panel1 is repainted in clLime and its interior is read, but not its bevel, so I read the corner again. Panel2 shows the form's white because ParentBackground is on. Changing its Color must therefore leave (5, 5) white, and once ParentBackground is off the lime must appear. I invalidate the window myself in that last step, because the check is about which colour gets painted and not about which property asks for a repaint.

In the typing test the model's lines are compared after Enter and 'z', while the window's text is not. I add the window side, which must be "alpha\r\nbeta\r\ngamma!\r\nz". component.h also promises that typed writers notify only when the value changes. Writing back the lines the memo already has must therefore leave the counter at 4 and the window in place.

Typed text and a new window are so far tested apart. Together they are the risky case: the characters reach the model only through the change notification, and the new window is filled from the model. A new test types '!' after "two", switches WordWrap off and expects "one\r\ntwo!" in the new window with the counter still at 1, because making a window is no change by the user. Typing '?' there must count once more and reach the model, which shows that the new window is connected like the old one.

The comment on typing says the memo keeps Enter from the form's dialog keys, and the only evidence on the form's side is that ModalResult stays kMrNone. A form with a default button and two memos makes this sharper. In the memo that wants returns, Enter makes a second line and the button sees no click. In the one with WantReturns off, the key-down gives exactly one click. runtime.h describes this routing of Enter; that the form then clicks its default button is probably what DialogKey does and is worth confirming. I send that memo only the key-down message, since what happens to a following WM_CHAR is a separate question.

I considered a general style-checking wrapper that refuses dead windows, but it would replace many checks that are already safe because they expect a bit to be set. Three small helpers in this file are enough: one for a kept window, one for the bounds, and one that puts the caret at the end of an edit, which the typing test spells out today. The comment about the shared form text also has to change, because it speaks of two memo tests.

@@ -13,7 +13,8 @@
 // Properties go from the text or a setter down to the window, while sent keys, characters and
 // clicks go the other way and are read back from the model or counted as events. Some setters make
 // the window again, so a handle is looked up anew after those and kept only across edits that the
-// same window takes. The two memo tests share the form text below, each with a form of its own.
+// same window takes. The memo tests that need no button share the form text below, each with a form
+// of its own.
 constexpr std::string_view kMemoForm = R"(object F: TForm
   ClientWidth = 320
   ClientHeight = 200
@@ -36,6 +37,32 @@
     WantReturns = False
   end
 end)";
+
+// The control still has the window `kept`. A destroyed window answers every style with 0, so a
+// check that a style is absent proves nothing without this one.
+void ExpectWindowKept(TForm& form, const char16_t* name, HWND kept) {
+    EXPECT_TRUE(::IsWindow(kept)) << "the window was destroyed";
+    EXPECT_EQ(WindowOf(form, name), kept) << "the control has another window";
+}
+
+// The window has the place and the width of the model. Left and Top count from the parent's client
+// area, so the rectangle is mapped there from the screen.
+void ExpectModelBounds(const Component& control, HWND window) {
+    SCOPED_TRACE(ToUtf8(control.Name()));
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(window, &r));
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, control.Number(u"Left"));
+    EXPECT_EQ(r.top, control.Number(u"Top"));
+    EXPECT_EQ(r.right - r.left, control.Number(u"Width"));
+}
+
+// With start and end both at the text length the selection is empty and the caret stands after the
+// last character, so characters sent next are inserted and replace nothing.
+void PutCaretAtEnd(HWND edit) {
+    const int end = ::GetWindowTextLengthW(edit);
+    ::SendMessageW(edit, EM_SETSEL, end, end);
+}
 
 TEST(ControlsMemo, StreamedPropertiesReachTheWindow) {
     auto form = ShownForm(kMemoForm);
@@ -65,13 +92,24 @@
     // The handle in m1 may belong to a destroyed window by now, so it is not used again.
     const HWND renewed = WindowOf(*form, u"Memo1");
     EXPECT_EQ(Style(renewed) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL) << "word wrap leaves no horizontal bar";
+    // The new window has the alignment, the wrapping, the limit and the text of the old one.
+    EXPECT_TRUE(Style(renewed) & ES_CENTER);
+    EXPECT_FALSE(Style(renewed) & ES_AUTOHSCROLL);
+    EXPECT_EQ(static_cast<DWORD>(::SendMessageW(renewed, EM_GETLIMITTEXT, 0, 0)), 2147483647u);
+    EXPECT_EQ(WindowText(renewed), u"one\r\ntwo");
     memo1.SetBool(u"WordWrap", false);
     EXPECT_EQ(Style(WindowOf(*form, u"Memo1")) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
     EXPECT_EQ(WindowText(WindowOf(*form, u"Memo1")), u"one\r\ntwo");
-    // ReadOnly is an edit the living window takes: m2 from the top of the test must still be the
-    // memo's window for the next check to hold.
-    Find(*form, u"Memo2").SetBool(u"ReadOnly", false);
+    // ReadOnly is an edit the living window takes, off and on again: m2 from the top of the test
+    // must stay the memo's window throughout.
+    Component& memo2 = Find(*form, u"Memo2");
+    memo2.SetBool(u"ReadOnly", false);
+    ExpectWindowKept(*form, u"Memo2", m2);
     EXPECT_FALSE(Style(m2) & ES_READONLY);
+    EXPECT_TRUE(Style(m2) & ES_AUTOHSCROLL) << "the other styles stay";
+    memo2.SetBool(u"ReadOnly", true);
+    ExpectWindowKept(*form, u"Memo2", m2);
+    EXPECT_TRUE(Style(m2) & ES_READONLY);
 }
 
 TEST(ControlsMemo, WritingTheLinesFiresOnChangeOnceAndTypingOncePerChange) {
@@ -97,10 +135,7 @@
     // Typed at the end: one change per character; Enter makes a new line
     // (the memo keeps Enter from the form's dialog keys).
     ::SetFocus(h);
-    // With start and end both at the text length the selection is empty and the caret stands after
-    // "gamma", so the characters are inserted and replace nothing.
-    const int end = ::GetWindowTextLengthW(h);
-    ::SendMessageW(h, EM_SETSEL, end, end);
+    PutCaretAtEnd(h);
     ::SendMessageW(h, WM_CHAR, L'!', 1);
     ::SendMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
     ::SendMessageW(h, WM_CHAR, L'\r', 1);
@@ -113,8 +148,84 @@
     ASSERT_EQ(now.Count(), 4);
     EXPECT_EQ(now[2], u"gamma!");
     EXPECT_EQ(now[3], u"z");
+    EXPECT_EQ(WindowText(h), u"alpha\r\nbeta\r\ngamma!\r\nz");
+    // Writing the lines that the memo has already is no change.
+    const TStringList same = now;
+    memo.SetStrings(u"Lines.Strings", same);
+    EXPECT_EQ(changes, 4);
+    ExpectWindowKept(*form, u"Memo1", h);
     // Enter went into the memo as a line break and did not end the form with a result.
     EXPECT_EQ(form->ModalResult(), kMrNone);
+}
+
+TEST(ControlsMemo, TypedTextMovesToANewWindowWithoutAChangeAndTypingGoesOnThere) {
+    auto form = ShownForm(kMemoForm);
+    Component& memo = Find(*form, u"Memo1");
+    int changes = 0;
+    Count(memo, u"OnChange", changes);
+    const HWND before = WindowOf(*form, u"Memo1");
+    ::SetFocus(before);
+    PutCaretAtEnd(before);
+    ::SendMessageW(before, WM_CHAR, L'!', 1);
+    Pump();
+    ASSERT_EQ(changes, 1);
+
+    // WordWrap comes with a new window, which is filled from the model: the typed character must
+    // have arrived there, and filling the window is no change by the user.
+    memo.SetBool(u"WordWrap", false);
+    const HWND after = WindowOf(*form, u"Memo1");
+    EXPECT_EQ(WindowText(after), u"one\r\ntwo!");
+    EXPECT_EQ(changes, 1);
+
+    ::SetFocus(after);
+    PutCaretAtEnd(after);
+    ::SendMessageW(after, WM_CHAR, L'?', 1);
+    Pump();
+    EXPECT_EQ(changes, 2);
+    const TStringList& now = memo.Strings(u"Lines.Strings");
+    ASSERT_EQ(now.Count(), 2);
+    EXPECT_EQ(now[1], u"two!?");
+}
+
+TEST(ControlsMemo, EnterClicksTheDefaultButtonOnlyFromAMemoThatWantsNoReturns) {
+    auto form = ShownForm(R"(object F: TForm
+  ClientWidth = 320
+  ClientHeight = 200
+  object Memo1: TMemo
+    Left = 8
+    Top = 8
+    Lines.Strings = (
+      'one')
+  end
+  object Memo2: TMemo
+    Left = 8
+    Top = 100
+    WantReturns = False
+  end
+  object Button1: TButton
+    Left = 220
+    Top = 8
+    Default = True
+  end
+end)");
+    int clicks = 0;
+    Count(Find(*form, u"Button1"), u"OnClick", clicks);
+    const HWND keeps = WindowOf(*form, u"Memo1"), passes = WindowOf(*form, u"Memo2");
+
+    ::SetFocus(keeps);
+    PutCaretAtEnd(keeps);
+    ::SendMessageW(keeps, WM_KEYDOWN, VK_RETURN, 1);
+    ::SendMessageW(keeps, WM_CHAR, L'\r', 1);
+    ::SendMessageW(keeps, WM_CHAR, L'x', 1);
+    Pump();
+    EXPECT_EQ(clicks, 0) << "the memo keeps Enter";
+    EXPECT_EQ(WindowText(keeps), u"one\r\nx");
+
+    // The dialog keys act on the key-down message, so it is sent alone.
+    ::SetFocus(passes);
+    ::SendMessageW(passes, WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    EXPECT_EQ(clicks, 1) << "the memo leaves Enter to the form";
 }
 
 TEST(ControlsStaticText, CaptionAlignmentAndBorderReachTheWindowAndItsAcceleratorFocusesItsControl) {
@@ -159,17 +270,26 @@
 
     // AutoSize fits the caption (and its border); a fixed one keeps its size.
     Component& static1 = Find(*form, u"Static1");
-    RECT r;
-    ::GetWindowRect(s1, &r);
     // The expected width comes from the model and not from a fixed number, because the measured
     // caption depends on the font.
-    EXPECT_EQ(r.right - r.left, static1.Number(u"Width"));
-    EXPECT_GT(static1.Number(u"Width"), 10);
+    ExpectModelBounds(static1, s1);
+    const int64_t shortWidth = static1.Number(u"Width");
+    EXPECT_GT(shortWidth, 10);
     static1.SetString(u"Caption", u"&Name of the product:");
     EXPECT_EQ(WindowText(s1), u"&Name of the product:");
-    ::GetWindowRect(s1, &r);
-    EXPECT_EQ(r.right - r.left, static1.Number(u"Width"));
-    EXPECT_EQ(Find(*form, u"Static2").Number(u"Width"), 90);
+    ExpectModelBounds(static1, s1);
+    // Window and model would also agree if neither had followed the caption.
+    const int64_t longWidth = static1.Number(u"Width");
+    EXPECT_GT(longWidth, shortWidth);
+    Component& static2 = Find(*form, u"Static2");
+    static2.SetString(u"Caption", u"a caption much too long for the width it has");
+    EXPECT_EQ(WindowText(s2), u"a caption much too long for the width it has");
+    EXPECT_EQ(static2.Number(u"Width"), 90);
+    EXPECT_EQ(static2.Number(u"Height"), 20);
+    ExpectModelBounds(static2, s2);
+    RECT r{};
+    ::GetWindowRect(s2, &r);
+    EXPECT_EQ(r.bottom - r.top, 20);
 
     // Focus starts on the button, so finding it on the edit shows that the accelerator moved it.
     // Bit 29 of lParam marks Alt as held down, and 'n' matches the "&N" that the new caption still
@@ -177,6 +297,15 @@
     const HWND button = WindowOf(*form, u"Button1");
     ::SetFocus(button);
     ::SendMessageW(button, WM_SYSCHAR, L'n', 1 << 29);
+    EXPECT_EQ(::GetFocus(), WindowOf(*form, u"Edit1"));
+
+    // The caption of the moment gives the letter, and a shorter one takes the width back.
+    static1.SetString(u"Caption", u"&Product:");
+    EXPECT_LT(static1.Number(u"Width"), longWidth);
+    ExpectModelBounds(static1, s1);
+    ::SetFocus(button);
+    ASSERT_EQ(::GetFocus(), button);
+    ::SendMessageW(button, WM_SYSCHAR, L'p', 1 << 29);
     EXPECT_EQ(::GetFocus(), WindowOf(*form, u"Edit1"));
 }
 
@@ -225,6 +354,9 @@
     // Nesting in the form text must become real window parentage, not just an offset on the form.
     EXPECT_EQ(::GetParent(WindowOf(*form, u"Edit1")), panel1);
     EXPECT_EQ(::GetParent(WindowOf(*form, u"Button1")), WindowOf(*form, u"Group1"));
+    // The children stand at their Left and Top inside the container, the containers inside the form.
+    for (const char16_t* name : {u"Panel1", u"Edit1", u"Panel2", u"Group1", u"Button1"})
+        ExpectModelBounds(Find(*form, name), WindowOf(*form, name));
     const WindowPixels p1(panel1), p2(panel2);
     EXPECT_EQ(p1.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW)) << "lowered: the shadow at the top left";
     // The panel is 120 by 60, so its last pixel is (119, 59).
@@ -252,6 +384,25 @@
     Pump();
     // The pixels are read anew, since p1 was taken while the panel was still red.
     EXPECT_EQ(WindowPixels(panel1).At(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixels(panel1).At(0, 0), ::GetSysColor(COLOR_BTNSHADOW)) << "the bevel stays";
+
+    // A new colour of Panel2 stays hidden until ParentBackground goes off.
+    Find(*form, u"Panel2").SetText(u"Color", u"clLime");
+    ::UpdateWindow(panel2);
+    Pump();
+    EXPECT_EQ(WindowPixels(panel2).At(5, 5), RGB(255, 255, 255));
+    Find(*form, u"Panel2").SetBool(u"ParentBackground", false);
+    // Invalidated here, since the check is about the colour painted and not about who asks for it.
+    const HWND opaque = WindowOf(*form, u"Panel2");
+    ::InvalidateRect(opaque, nullptr, TRUE);
+    ::UpdateWindow(opaque);
+    Pump();
+    EXPECT_EQ(WindowPixels(opaque).At(5, 5), RGB(0, 255, 0));
+
+    // A panel that moves takes its child along: the edit keeps its place inside it.
+    Find(*form, u"Panel1").SetNumber(u"Left", 12);
+    ExpectModelBounds(Find(*form, u"Panel1"), panel1);
+    ExpectModelBounds(Find(*form, u"Edit1"), WindowOf(*form, u"Edit1"));
 }
 
 }  // namespace
